The export benchmark measures and prints its two steps, the workbook and the PDF report, with the same code written out twice. Each step sets a wall-clock start and a processor-time start by hand, the second step reuses the first step's variables, and both result lines repeat one format string. Forgetting one reset would quietly charge the export's time to the report, and the two lines can drift apart in wording. Please have the measuring and the result line each defined once for both steps. The printed output, error messages and exit codes must stay as they are.

Both steps in main follow the same pattern. They record a steady-clock time point and a std::clock value, do the work, turn the two starting values into seconds through secondsSince and cpuSecondsSince, check for failure, and print a line with the row count, both times, the target and the file size. The helpers share only the subtraction. The pairing of the two clocks and the shape of the printed line are written out for each step.

The weak spot is the pair of mutable variables. The export declares start and cpuStart, and the report assigns both again before it begins. Nothing ties the two assignments together. Suppose std::clock stands at 1.0 s when the export starts and at 2.5 s when the report starts, and the report finishes at 5.5 s. Today the report's processor time is 3.000 s. If someone moved code around and lost the cpuStart assignment, it would come out as 4.500 s, with no compiler warning and a line that still looks plausible. For a program whose whole output is timings, that is worth ruling out.

I therefore want one object that takes both readings when it is constructed, and one call that returns both differences. A Stopwatch with start_ and cpuStart_ as default-initialised members does this, and its elapsed() returns an Elapsed with the wall and processor seconds. Each step declares its own const Stopwatch, so there is nothing to reset and no way to read one clock against the other step's start. The members are initialised in declaration order and a braced initialiser list is evaluated left to right, so the steady clock is still read before the processor clock at both ends.

I considered a function that takes the work as a lambda and returns its time. It would remove the explicit elapsed() call, but the workbook's error text and the rendered flag would have to be assigned through captures, and error could no longer be const. The stopwatch leaves the measured code as it reads now, which suits a small benchmark better.

The moment of reading matters as much as the start. The export's time has to be taken straight after writeArchiveWorkbook returns, before the error check. The report's time has to be taken after the inner block closes, because the QPdfWriter is destroyed there and finishing the file is probably part of the cost. I keep both readings at exactly those points and store them in exportTime and reportTime, instead of calling elapsed() in the print call, where the failure check would slip into the measured span.

The result lines differ in only three fixed pieces: the step's name, the kind of output, and the target. A printResult function can take those along with the row count, the Elapsed and the path, and hold the only copy of the format string. The target becomes an int printed with %d, which gives the same digits as the literal 2 and 5. The path stays a std::string, so std::filesystem::file_size receives what it receives today: workbook for the export and pdfPath.toStdString() for the report. The cast to std::uintmax_t for %ju moves along with it.

As an example, take an export with a wall time of 1.234 s, a processor time of 1.1 s and a file of 2000000 bytes. The present code prints "export of 65535 rows to .xlsx: 1.234 s (target < 2 s; processor 1.100 s), 2000000 bytes", and printResult with "export", kExportRows, ".xlsx" and 2 produces the same characters. For the report, "report", kReportRows, "PDF" and 5 give "report of 10000 rows to PDF: " followed by the same layout with "target < 5 s".

The failure paths do not change: an export error or a false rendered still writes its message to stderr and returns 1 before any result line for that step. The timings vary from run to run, so a check should compare the fixed text of the two lines and the byte counts against the files in the given folder, and leave the seconds as a pattern with three decimals. No further header is needed, since the chrono, ctime and filesystem facilities are already in use here.

@@ -20,12 +20,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// How long a step took, in seconds.
+struct Elapsed {
+  double wall;
+  // The processor time the program has used, which a busy machine does not inflate.
+  double processor;
+};
 
-// The processor time the program has used, which a busy machine does not inflate.
-double cpuSecondsSince(std::clock_t start) { return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC; }
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  Elapsed elapsed() const {
+    return {std::chrono::duration<double>(Clock::now() - start_).count(),
+            static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  std::clock_t cpuStart_ = std::clock();
+};
 
 std::vector<korsi::ArchiveRow> sampleRows(int count) {
   std::vector<korsi::ArchiveRow> rows;
@@ -43,6 +56,14 @@
   return rows;
 }
 
+// Prints a step's result: its times against the target and the size of the file it wrote.
+void printResult(const char* step, int rows, const char* output, int targetSeconds, const Elapsed& time,
+                 const std::string& path) {
+  std::printf("%s of %d rows to %s: %.3f s (target < %d s; processor %.3f s), %ju bytes\n", step, rows, output,
+              time.wall, targetSeconds, time.processor,
+              static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,24 +77,20 @@
   constexpr int kExportRows = 65535;
   const std::vector<korsi::ArchiveRow> exportRows = sampleRows(kExportRows);
   const std::string workbook = (folder / "export_bench.xlsx").string();
-  auto start = Clock::now();
-  std::clock_t cpuStart = std::clock();
+  const Stopwatch exportWatch;
   const std::string error = korsi::writeArchiveWorkbook(
       workbook, {"№ измерения", "Дата/Время", "Толщина, мм", "Примечание"}, exportRows);
-  const double exportSeconds = secondsSince(start);
-  const double exportCpu = cpuSecondsSince(cpuStart);
+  const Elapsed exportTime = exportWatch.elapsed();
   if (!error.empty()) {
     std::fprintf(stderr, "export failed: %s\n", error.c_str());
     return 1;
   }
-  std::printf("export of %d rows to .xlsx: %.3f s (target < 2 s; processor %.3f s), %ju bytes\n", kExportRows,
-              exportSeconds, exportCpu, static_cast<std::uintmax_t>(std::filesystem::file_size(workbook)));
+  printResult("export", kExportRows, ".xlsx", 2, exportTime, workbook);
 
   constexpr int kReportRows = 10000;
   const std::vector<korsi::ArchiveRow> reportRows = sampleRows(kReportRows);
   const QString pdfPath = QString::fromStdString((folder / "report_bench.pdf").string());
-  start = Clock::now();
-  cpuStart = std::clock();
+  const Stopwatch reportWatch;
   bool rendered = false;
   {
     QPdfWriter pdf(pdfPath);
@@ -81,13 +98,11 @@
     korsi::report::setUpReportPage(pdf);
     rendered = korsi::report::renderArchiveReport(pdf, reportRows);
   }
-  const double reportSeconds = secondsSince(start);
-  const double reportCpu = cpuSecondsSince(cpuStart);
+  const Elapsed reportTime = reportWatch.elapsed();
   if (!rendered) {
     std::fprintf(stderr, "report failed\n");
     return 1;
   }
-  std::printf("report of %d rows to PDF: %.3f s (target < 5 s; processor %.3f s), %ju bytes\n", kReportRows,
-              reportSeconds, reportCpu, static_cast<std::uintmax_t>(std::filesystem::file_size(pdfPath.toStdString())));
+  printResult("report", kReportRows, "PDF", 5, reportTime, pdfPath.toStdString());
   return 0;
 }
